When a store read goes wrong in these tests, the failure hides the cause. A read that returns an error throws out of the test without the store's message, and on a worker thread it ends the whole test process. A key that should be missing but has a value leads to undefined behaviour, and so does file text that cannot be decoded or decrypted. Such failures should be ordinary test failures that show the error message or the unexpected value, and the remaining checks should still run. What the tests accept must stay the same.

These tests read from the stores through Get, which returns a zulErr::Result<std::string>, that is, a std::expected holding either the text or a zulErr::Error. Most of the read checks unwrap that result on the spot. They compare Get(...).value() with an expected text, or Get(...).error() with kvdb::KeyNotExist. Both forms work while the store behaves, and both serve badly when it does not, which is the moment a test is for.

The value() form throws std::bad_expected_access when the result is an error. The text of that exception is a fixed library text and does not include the message of the Error inside it. In the test body, GoogleTest normally catches the exception and abandons the rest of that test. In the loop over bad files, one failed read of "fresh" would therefore also skip the cases after it.

The concurrent test is worse off. Its worker lambda calls store->Get(k).value() on a std::thread, where GoogleTest has no handler. An exception leaving that lambda calls std::terminate, so one bad read takes down the test program and the results of every test that has not run yet. The check that should report a lost key would show up as a crash.

The error() form has the opposite gap. Calling error() on a std::expected that holds a value is undefined behaviour. The checks that "a" and "c" are absent do exactly that if the store wrongly has the key. They are meant to catch a stale or half-loaded entry, yet in that situation they read an object that does not exist, and the outcome is unpredictable instead of a clean failure.

Unseal has the same flaw in a third shape. It records EXPECT_TRUE(env) and then dereferences env regardless, and it does the same with plain. An EXPECT does not stop the function, so a failed decode is followed by undefined behaviour, and the recorded failure says only that env is false. ASSERT_TRUE is no remedy here, because it needs a function returning void and Unseal returns the plaintext. I use an explicit test of each result, an ADD_FAILURE with the name of the step and the error's message, and an early return of an empty string.

For the reads I want one assertion that looks at the state of the result before touching its contents. Two small functions returning testing::AssertionResult do this: Holds takes a result and the wanted text, and IsMissing takes a result and accepts only KeyNotExist. They plug into EXPECT_TRUE, and GoogleTest prints their message next to the checked expression and its line, so the place of the failure stays as clear as it is today.

I consider guarding each read with a local variable and ASSERT_TRUE, as the check of the "empty" key already does. That costs three lines per read and still prints no error message unless each one streams it. It also stops the surrounding function at the first problem. Comparing the whole std::expected with a string through EXPECT_EQ avoids the throw, but GoogleTest probably has no readable way to print that type, so the message would be lost again.

Take the bad-file check with a sealed map of {"a":"x","b":5}, and suppose a faulty loader keeps the first entry. Under the present line, Get("a") holds "x" and error() is called on it, which is undefined. With IsMissing the check fails with value "x" instead of KeyNotExist, and the test goes on to write "fresh" and reopen the store.

For the other direction, suppose a key written by a worker thread cannot be read back and Get answers KeyNotExist, whose message is "key not exist". Today value() throws and the process ends. With Holds, the failure reads error "key not exist" instead of a value, the thread carries on with its next key, and the other threads finish and are joined. If Get returned "t0-1" where "t0-2" is wanted, the failure would name both texts, as EXPECT_EQ does now.

Some values need care in the output. The file store test writes a value with an embedded NUL, a CR LF pair and a 0xff byte. Holds takes the wanted text as a std::string_view, so a std::string argument keeps its full length and the comparison covers the bytes after the NUL. I print both sides through testing::PrintToString on std::string, which quotes and escapes them, so a cut or altered value can be told apart in the output. Error messages go through the same function inside the two helpers.

No check gets weaker. Holds passes only for a value equal to the wanted text, and IsMissing passes only for an error equal to KeyNotExist, which are the conditions the present comparisons state. The "empty" key keeps its meaning: an error fails Holds, so an empty value still counts as a value and not as a missing key. Its ASSERT_TRUE becomes a non-fatal expectation, which is safe because nothing dereferences the result afterwards, and the check of "c" then runs either way. The Set calls beside these reads stay as they are, since testing a status for success neither throws nor reads a missing value.

After an Unseal failure, a caller compares an empty string with the expected JSON, which gives a second failure below the first. I accept that, because the first one names the cause. A test that compares two unsealed texts with each other might see two equal empty strings, but it still fails, since ADD_FAILURE is already recorded. The tests themselves pin everything that matters here: the same inputs pass as before, and the new paths run only when a store or the envelope code misbehaves.

@@ -44,12 +44,47 @@
   return zulBinary::Base64Encode(env);
 }
 
+// Passes when r holds exactly want. A failure names the error or the value that came instead;
+// value() would throw on an error and lose its message.
+testing::AssertionResult Holds(const zulErr::Result<std::string>& r, std::string_view want) {
+  if (!r) {
+    return testing::AssertionFailure()
+           << "error " << testing::PrintToString(r.error().Message()) << " instead of a value";
+  }
+  if (*r != want) {
+    return testing::AssertionFailure() << "value " << testing::PrintToString(*r) << ", want "
+                                       << testing::PrintToString(std::string(want));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when r is the error KeyNotExist. error() may only be called on a failed result, so a
+// value is reported first.
+testing::AssertionResult IsMissing(const zulErr::Result<std::string>& r) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "value " << testing::PrintToString(*r) << " instead of KeyNotExist";
+  }
+  if (r.error() != kvdb::KeyNotExist) {
+    return testing::AssertionFailure() << "error " << testing::PrintToString(r.error().Message())
+                                       << " instead of KeyNotExist";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reverses Seal on text read from disk, to compare the JSON plaintext instead of the ciphertext.
+// Text that does not open fails the test with the step and its error, and gives an empty string.
 std::string Unseal(const std::string& fileText) {
   auto env = zulBinary::Base64Decode(fileText);
-  EXPECT_TRUE(env);
+  if (!env) {
+    ADD_FAILURE() << "Base64Decode: " << env.error().Message();
+    return {};
+  }
   auto plain = zulCrypto::DecryptV3(zulSettings::encryptKey, *env);
-  EXPECT_TRUE(plain);
+  if (!plain) {
+    ADD_FAILURE() << "DecryptV3: " << plain.error().Message();
+    return {};
+  }
   return std::string(plain->begin(), plain->end());
 }
 
@@ -65,12 +100,12 @@
   // and 0xff, must come back unchanged.
   const std::string value("bin\0ary\r\n\xff", 11);
   ASSERT_TRUE(store.Set("some key", value));
-  EXPECT_EQ(store.Get("some key").value(), value);
+  EXPECT_TRUE(Holds(store.Get("some key"), value));
   EXPECT_EQ(ReadAll(tmp.Path() / "a/b/store" / zulCrypto::Md5HexFromString("some key")), value);
   ASSERT_TRUE(store.Set("some key", "short"));  // replaces, does not append
-  EXPECT_EQ(store.Get("some key").value(), "short");
+  EXPECT_TRUE(Holds(store.Get("some key"), "short"));
   ASSERT_TRUE(store.Set("empty", ""));
-  EXPECT_EQ(store.Get("empty").value(), "");
+  EXPECT_TRUE(Holds(store.Get("empty"), ""));
 }
 
 TEST(KvdbFileStore, WriteErrorsAreReturned) {
@@ -117,12 +152,10 @@
   LogRecorder log;
   auto again = Open(tmp.Str());
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(again->Get("a").value(), "1");
-  EXPECT_EQ(again->Get("b").value(), "two");
-  auto empty = again->Get("empty");
-  ASSERT_TRUE(empty);  // an empty value is a value
-  EXPECT_EQ(*empty, "");
-  EXPECT_EQ(again->Get("c").error(), kvdb::KeyNotExist);
+  EXPECT_TRUE(Holds(again->Get("a"), "1"));
+  EXPECT_TRUE(Holds(again->Get("b"), "two"));
+  EXPECT_TRUE(Holds(again->Get("empty"), ""));  // an empty value is a value
+  EXPECT_TRUE(IsMissing(again->Get("c")));
 }
 
 TEST(KvdbEncryptStore, FileHoldsSortedHtmlSafeJson) {
@@ -202,13 +235,13 @@
     if (!c.message.empty()) {
       EXPECT_EQ(lines[0], "error [\"" + c.step + "\",\"" + c.message + "\"]");
     }
-    EXPECT_EQ(store->Get("a").error(), kvdb::KeyNotExist);
+    EXPECT_TRUE(IsMissing(store->Get("a")));
     // The next Set replaces the bad file with a good one. After a reopen "a" is still absent, so
     // nothing from the bad file was kept.
     ASSERT_TRUE(store->Set("fresh", "1"));
     auto again = Open(tmp.Str());
-    EXPECT_EQ(again->Get("fresh").value(), "1");
-    EXPECT_EQ(again->Get("a").error(), kvdb::KeyNotExist);
+    EXPECT_TRUE(Holds(again->Get("fresh"), "1"));
+    EXPECT_TRUE(IsMissing(again->Get("a")));
   }
 }
 
@@ -220,7 +253,7 @@
   auto store = Open(tmp.Str("file/store"));
   auto st = store->Set("k", "v");
   EXPECT_FALSE(st);
-  EXPECT_EQ(store->Get("k").value(), "v");
+  EXPECT_TRUE(Holds(store->Get("k"), "v"));
 }
 
 TEST(KvdbEncryptStore, ConcurrentSetsAllReachTheFile) {
@@ -234,7 +267,9 @@
       for (int i = 0; i < 10; ++i) {
         const std::string k = "t" + std::to_string(t) + "-" + std::to_string(i);
         EXPECT_TRUE(store->Set(k, k));
-        EXPECT_EQ(store->Get(k).value(), k);
+        // An exception leaving this thread would end the whole test process, so a failed read
+        // must not throw.
+        EXPECT_TRUE(Holds(store->Get(k), k));
       }
     });
   }
@@ -243,7 +278,7 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 10; ++i) {
       const std::string k = "t" + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(again->Get(k).value(), k);
+      EXPECT_TRUE(Holds(again->Get(k), k));
     }
 }
 
